Every device capability check on the recording IDirect3D9 builds its log text from nothing, even when it asks about the same adapter, device type and leading format as the call before. Code that picks a device tends to run these checks in long sweeps that vary only the later arguments, so tests on this wrapper repeat the same name lookups for each call. Make repeated checks of this kind cheaper to record. The recorded lines, the planned failures that match on them, the results and the adapter index in the text must stay exactly as they are.

The five Check methods all hand Forward a braced list of strings, and in each of them the list opens the same way: std::to_string(adapter), DeviceTypeName(deviceType) and FormatName of the first format argument. All of these strings are made before Forward is entered, so the cost arises on every call, whatever the wrapped object then answers. DeviceTypeName and FormatName turn a value into its public name, probably by walking a table, and the longer names probably need a heap allocation as well.

That would not matter for a single query, but capability checks rarely come singly. Code that chooses a device usually fixes an adapter, a device type and a display format, and then asks about one back buffer format, usage, multisample type or depth format after another. Several test fixtures build their engine on a wrapper from WrapReal, so such sweeps probably run once per test. The opening three words are then identical from call to call and are produced again each time.

Two calls show the repetition. Take CheckDeviceFormat with adapter 0, D3DDEVTYPE_HAL, adapter format D3DFMT_X8R8G8B8, usage 0 and D3DRTYPE_TEXTURE, first for D3DFMT_A8R8G8B8 and then for D3DFMT_R5G6B5. The present code makes six strings per call, so twelve in total, with two calls of DeviceTypeName and four of FormatName. Only the last word of the second line is new.

I want to keep the joined opening words for as long as the three values stay the same. A small file-local class, CheckSubject, holds the last adapter, device type and format together with the text "0 D3DDEVTYPE_HAL D3DFMT_X8R8G8B8". In the example the first call builds that text, and the second call only compares three integers and copies one string. DeviceTypeName then runs once instead of twice, FormatName runs three times instead of four, and the recorder joins four arguments instead of six.

Passing three words as one argument is safe because of how the recorder writes a line: the name and then the arguments, separated by single blanks. A text that already has single blanks between its words gives the same line as three separate arguments. The recorder omits empty arguments, which could have made a difference, but every value has a text, because a value without a name is written as a number. Planned failures match on the words of the line rather than on the argument list, so a match text that spans adapter and device type still works.

I considered a map from each format to its name instead. It would grow with every value asked about, it would need a hash lookup for each word, and the list would still receive every word as a separate string. Holding one joined text fits the sweep pattern better, needs no limit on its size, and replaces three strings with one. When the values do change, the cost is a few comparisons and one concatenation on top of what is done today, which I accept.

Each method gets its own CheckSubject rather than sharing one. A selection routine may well alternate between CheckDeviceFormat with the display format and CheckDeviceMultiSampleType with a back buffer format. With a single shared holder these two would evict each other on every call, and the saving would vanish. Five holders cost a few dozen bytes each and make the behaviour of one method independent of the others.

The holders are thread_local variables inside the methods. A member would be the other natural home, but it would put a logging detail into the class declaration, and the text does not depend on the object at all: it follows from the three arguments alone. It can therefore safely outlive one wrapper and serve the next one. A plain static would introduce state shared between threads where the text building has none today, so thread_local is the more careful choice.

The adapter index needs attention. The forwarded call uses Real(adapter), which maps fake adapters onto the default one, while the log shows the index that the caller passed. The holder must compare and write the caller's index. With two fake adapters, a check on adapter 0 followed by the same check on adapter 1 has to give lines whose arguments start with 0 and with 1, although both reach the wrapped object as the default adapter. I therefore pass adapter itself to CheckSubject and leave the calls with Real untouched.

The other trap is the first call. The held values start at zero, and zero is a legitimate value for both an adapter and a format. If the comparison looked at the values alone, a first check with three zeros would find a match and record an empty text. The test for an empty text covers this, because a built text always has at least the adapter number in it. The text is also assigned before the held values are updated, and it is assigned from a finished expression, so an exception while a name is being made leaves the previous text and its values consistent.

Handing out a reference is fine here. The braced list copies it into its own std::string before Forward runs, so nothing in the recorder points into the holder, and a nested or later check cannot alter a line that is already recorded.

A test should pin down text rather than time. The useful cases are two equal checks in a row, two checks that differ in just one of adapter, device type and first format, and a return to the earlier values after such a difference, each compared with the full expected line. A case with two overridden adapters guards the caller's index, and a FailNext whose match covers the device type and the first format guards the planned failures. The existing expectations on recorded lines should hold without any adjustment.

@@ -13,6 +13,45 @@
 #include "tests/support/D3DNames.h"
 #include "tests/support/InterfaceIds.h"
 
+namespace {
+
+/// The words that begin the arguments of each Check line: adapter, device type and first format.
+/// Checks tend to come in sweeps that keep these three and vary the rest, so the joined words are
+/// held until one of the three changes. They follow from the arguments alone, so they can serve
+/// any RecordingDirect3D.
+class CheckSubject {
+public:
+    /// The three words separated by single blanks, as the recorder writes separate arguments.
+    /// Valid until the next call.
+    const std::string& Text(UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT format)
+    {
+        // Zero is a valid value for an adapter and a format, so only the empty text tells that
+        // nothing is held yet.
+        if (text.empty() || adapter != heldAdapter || deviceType != heldDeviceType ||
+            format != heldFormat)
+            Hold(adapter, deviceType, format);
+        return text;
+    }
+
+private:
+    void Hold(UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT format)
+    {
+        // The text comes first: if making it throws, the old text still fits the old values.
+        text = std::to_string(adapter) + ' ' + DeviceTypeName(deviceType) + ' ' +
+               FormatName(format);
+        heldAdapter = adapter;
+        heldDeviceType = deviceType;
+        heldFormat = format;
+    }
+
+    UINT heldAdapter = 0;
+    D3DDEVTYPE heldDeviceType = {};
+    D3DFORMAT heldFormat = {};
+    std::string text;
+};
+
+} // namespace
+
 // Takes ownership of the handle by moving it, so the caller's handle ends up empty.
 RecordingDirect3D::RecordingDirect3D(ComHandle<IDirect3D9> wrapped) : d3d(std::move(wrapped))
 {}
@@ -143,9 +182,12 @@
                                                              D3DFORMAT backBufferFormat,
                                                              BOOL windowed)
 {
+    // Each Check method holds its own words, so that alternating checks do not displace each
+    // other's.
+    thread_local CheckSubject subject;
     return Forward("CheckDeviceType",
-                   {std::to_string(adapter), DeviceTypeName(deviceType), FormatName(displayFormat),
-                    FormatName(backBufferFormat), BoolText(windowed)},
+                   {subject.Text(adapter, deviceType, displayFormat), FormatName(backBufferFormat),
+                    BoolText(windowed)},
                    [&] {
                        // Capability checks always go to the wrapped object, so a fake adapter is
                        // checked as the default adapter.
@@ -159,9 +201,10 @@
                                                                D3DRESOURCETYPE resourceType,
                                                                D3DFORMAT checkFormat)
 {
+    thread_local CheckSubject subject;
     return Forward("CheckDeviceFormat",
-                   {std::to_string(adapter), DeviceTypeName(deviceType), FormatName(adapterFormat),
-                    UsageFlags(usage), ResourceTypeName(resourceType), FormatName(checkFormat)},
+                   {subject.Text(adapter, deviceType, adapterFormat), UsageFlags(usage),
+                    ResourceTypeName(resourceType), FormatName(checkFormat)},
                    [&] {
                        // The logged index is the one the caller passed; only the forwarded call
                        // uses the mapped index.
@@ -174,9 +217,10 @@
     UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT surfaceFormat, BOOL windowed,
     D3DMULTISAMPLE_TYPE multiSampleType, DWORD* qualityLevelsOut)
 {
+    thread_local CheckSubject subject;
     return Forward("CheckDeviceMultiSampleType",
-                   {std::to_string(adapter), DeviceTypeName(deviceType), FormatName(surfaceFormat),
-                    BoolText(windowed), MultiSampleName(multiSampleType)},
+                   {subject.Text(adapter, deviceType, surfaceFormat), BoolText(windowed),
+                    MultiSampleName(multiSampleType)},
                    [&] {
                        // Quality levels come from the wrapped object for the mapped adapter and
                        // are not logged.
@@ -192,8 +236,9 @@
                                                                     D3DFORMAT renderTargetFormat,
                                                                     D3DFORMAT depthStencilFormat)
 {
+    thread_local CheckSubject subject;
     return Forward("CheckDepthStencilMatch",
-                   {std::to_string(adapter), DeviceTypeName(deviceType), FormatName(adapterFormat),
+                   {subject.Text(adapter, deviceType, adapterFormat),
                     FormatName(renderTargetFormat), FormatName(depthStencilFormat)},
                    [&] {
                        // Checked against the wrapped object with the mapped adapter index.
@@ -207,9 +252,9 @@
                                                                          D3DFORMAT sourceFormat,
                                                                          D3DFORMAT targetFormat)
 {
+    thread_local CheckSubject subject;
     return Forward("CheckDeviceFormatConversion",
-                   {std::to_string(adapter), DeviceTypeName(deviceType), FormatName(sourceFormat),
-                    FormatName(targetFormat)},
+                   {subject.Text(adapter, deviceType, sourceFormat), FormatName(targetFormat)},
                    [&] {
                        // Format conversion support comes from the wrapped object for the mapped
                        // adapter.
